When something goes wrong in the threaded file tests, the output says too little. A failing `read` or rename throws inside a worker thread, which ends the whole test program instead of failing one test. Other failures often do not say which thread, round or file was involved, and the byte comparison of references names no item at all. I would like system errors in these places to be reported as ordinary failures with their cause, and the racing checks to say what they were working on. No existing check may become weaker.

These tests race threads against each other, so a failure may not come back on the next run. Whatever the first failure prints is probably all that anybody gets. At present some failures print nearly nothing, and two of them end the program before the test framework can report anything.

The first of those two is in `Reads`. It calls `read` and passes `count` straight to a `std::string` constructor through `static_cast<std::size_t>(count)`. `read` answers -1 on an error. Converted to `std::size_t`, -1 is the largest value of that type, so the constructor throws `std::length_error`. The resolvers call `Reads` from their own threads, and an exception that leaves a thread calls `std::terminate`. The `errno` value that would explain the problem is lost.

The second is in the renaming loop, which uses the form of `std::filesystem::rename` that throws. A full disk or a permission problem therefore also ends the process from inside a thread. The overload with a `std::error_code` is the natural replacement, because it hands the cause to the loop, which can report it with both names. Wrapping each thread body in a `try` block would also keep the process alive. However, the handler would then no longer know the file and the round unless those were carried along separately.

After a failed rename the thread has to stop. Suppose thread 0 fails in round 0 to rename file 2 from `NameOf(2, 0)` to `NameOf(2, 1)`. Round 1 would start from `NameOf(2, 1)`, which was never made, so that rename would fail as well. One report with the real cause is worth more than the same report followed by a mere consequence, so the loop returns after the first one. The final check that every reference followed its file to `NameOf(file, kRounds)` still runs, and the failure reported in the loop fails the test whatever that check finds, so stopping early hides nothing.

In `Reads`, a negative `count` becomes a failure of its own with the number of the file, its path and the system's text for the error, and the function answers false. I save `errno` before I build the message, because the allocations in between may change it. `OpenForReading` already supplies the path, and the present comment says that it is not needed. That comment has to change, because the messages now use the path. The path may be empty when the item cannot be found, so I put it in quotes to make an empty one recognisable.

`Reads` also has a small untruth in its result. If a reference to file 3 leads to a file that holds "number 4", the present lines record the mismatch but still return true, so the resolver counts it as a successful read. With the new lines the mismatch is recorded with the path, and the result is false. When the contents are "number 3", `count` is 8, both strings are equal and the result is true, as it is now. No check gets weaker from this: a wrong file still fails at the comparison, and callers that expect true now fail too.

A missed file is different and must stay allowed. While a file is being renamed, `OpenForReading` may answer `fnfErr`, and `Reads` returns false without recording a failure. I keep that exactly, and only add the number and the path to the report of any other status. One consequence matters in the last loop, though: if a file is not found after all threads are done, `EXPECT_TRUE` alone says merely that a value was false. That check therefore gets the file's final path in its message.

For the resolvers I prefer `SCOPED_TRACE` to a longer message on every check. The framework keeps its traces per thread, so a trace set in one resolver does not appear in another's failures. It also reaches the checks inside `Reads`, which knows neither thread nor round, without giving that function more parameters. For inThread 2 in round 1, `file` is 3, and a failure in that round then carries "thread 2, round 1, file 3". The cost is a short string per round, which is small beside the file system calls.

The resolver also has an awkward sequence around `still`. `MakeRef` leaves `ref` untouched when it fails, and the present lines go on to read and name that uninitialised reference. A single failure would then be followed by others that describe arbitrary bytes. I keep the status, expect `noErr`, and read and name the reference only when it was made. The test fails in either case, and on success the same three checks run. The attempt with the name for the current round comes after that and runs regardless.

In the second test, each thread gets a trace with its number, and a failed `MakeRef` names the path. The lambda has to capture `thread` by value for this, since the loop variable goes on changing while the threads run. The row in `own` is still written by one thread only, so this adds no sharing.

The comparison at the end of that test uses one `memcmp` over a whole row of references. If a single reference differs, it tells neither the thread nor the item. Comparing one `FSRef` at a time covers exactly the same bytes, because the elements of a vector lie next to each other, and lets the message name the path. I keep the byte comparison and do not switch to `FSCompareFSRefs`, because identical bytes are the stricter demand that the test makes today. The comment describes a single `memcmp` per thread, so it has to be rewritten.

Passing runs should behave as before, apart from the additional message strings. I add no test that provokes a failing `read` or rename, since that would need a fault injected into a race that is otherwise sound. What is pinned down remains the same: references lead to the right file, `still` always works, and all threads get equal references. The new code needs `errno`, `std::error_code` and `std::generic_category`, so their standard headers are included directly, together with the one for `std::string`.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,19 +41,28 @@
 bool Reads(const FSRef& inRef, int inFile) {
     toolbox::os::Descriptor file;
     std::string path;
-    // The file is opened through the reference alone; path receives the path used, which is not
-    // needed here.
+    // The file is opened through the reference alone; path receives the path used, which only the
+    // messages need.
     const OSStatus status = toolbox::files::OpenForReading(inRef, file, path);
     if (status != noErr) {
         // A file that is renamed all the time may be missed; it must never be mistaken.
-        EXPECT_EQ(fnfErr, status);
+        EXPECT_EQ(fnfErr, status) << "opening the file of number " << inFile << " at \"" << path << '"';
         return false;
     }
     char bytes[16];
     // Each file holds "number N" and nothing more, so 16 bytes is enough to read all of it.
     const ssize_t count = read(file.Number(), bytes, sizeof(bytes));
-    EXPECT_EQ("number " + std::to_string(inFile), std::string(bytes, static_cast<std::size_t>(count)));
-    return true;
+    if (count < 0) {
+        // Saved first, since making the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "reading the file of number " << inFile << " at \"" << path
+                      << "\": " << std::generic_category().message(error);
+        return false;
+    }
+    const std::string expected = "number " + std::to_string(inFile);
+    const std::string contents(bytes, static_cast<std::size_t>(count));
+    EXPECT_EQ(expected, contents) << "read from \"" << path << '"';
+    return contents == expected;
 }
 
 // Returns false when the alias cannot be made or resolved. The alias is disposed before the target
@@ -85,8 +97,20 @@
         for (int round = 0; round < kRounds; ++round) {
             // Thread 0 renames files 0, 2 and 4 and thread 1 renames files 1, 3 and 5, so no file
             // is renamed by two threads at once.
-            for (int file = inThread; file < kFiles; file += 2)
-                std::filesystem::rename(folder / NameOf(file, round), folder / NameOf(file, round + 1));
+            for (int file = inThread; file < kFiles; file += 2) {
+                const std::string from = folder / NameOf(file, round);
+                const std::string to = folder / NameOf(file, round + 1);
+                // An exception that leaves a thread ends the whole program, so a failure is
+                // reported here.
+                std::error_code error;
+                std::filesystem::rename(from, to, error);
+                if (error) {
+                    ADD_FAILURE() << "thread " << inThread << ", round " << round << ": cannot rename \""
+                                  << from << "\" to \"" << to << "\": " << error.message();
+                    // The next round would start from the name that was not made.
+                    return;
+                }
+            }
             std::this_thread::yield();
         }
     };
@@ -95,14 +119,21 @@
             // Each resolver rotates through the files: thread 2 takes file 2 in round 0 and file 3
             // in round 1.
             const int file = (inThread + round) % kFiles;
+            // Goes with every failure of this round, also with those in Reads.
+            SCOPED_TRACE("thread " + std::to_string(inThread) + ", round " + std::to_string(round) +
+                         ", file " + std::to_string(file));
             readCount += Reads(refs[file], file);
             aliasCount += ResolvesAlias(refs[file], file);
             FSRef ref;
             // "still" is never renamed, so making, reading and naming its ref must succeed every
             // time.
-            EXPECT_EQ(noErr, MakeRef(still, &ref));
-            EXPECT_TRUE(Reads(ref, 99));
-            EXPECT_EQ(still, PathOf(ref));
+            const OSStatus made = MakeRef(still, &ref);
+            EXPECT_EQ(noErr, made) << "making a reference to \"" << still << '"';
+            // After a failure ref holds nothing that could be read or named.
+            if (made == noErr) {
+                EXPECT_TRUE(Reads(ref, 99)) << "not read: \"" << still << '"';
+                EXPECT_EQ(still, PathOf(ref));
+            }
             // The name for this round may be out of date by now, so a failure is allowed; a
             // success must still read the right file.
             if (MakeRef(folder / NameOf(file, round), &ref) == noErr) readCount += Reads(ref, file);
@@ -120,7 +151,9 @@
         // Every file was renamed kRounds times, so the refs made before any rename must follow it
         // to its final name.
         EXPECT_EQ(folder / NameOf(file, kRounds), PathOf(refs[file]));
-        EXPECT_TRUE(Reads(refs[file], file));
+        // Reads says nothing of a file that it cannot find, so the message tells which it was.
+        EXPECT_TRUE(Reads(refs[file], file))
+            << "not read after the last round: \"" << folder / NameOf(file, kRounds) << '"';
     }
     EXPECT_EQ(descriptors, OpenDescriptorCount());
     EXPECT_EQ(handles, GetLiveHandleCount());
@@ -139,9 +172,11 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         // Each thread writes only its own row of refs, so the rows can be compared after the join.
-        threads.emplace_back([&paths, &own = refs[thread]] {
+        threads.emplace_back([&paths, &own = refs[thread], thread] {
+            SCOPED_TRACE("thread " + std::to_string(thread));
             for (std::size_t file = 0; file < paths.size(); ++file) {
-                EXPECT_EQ(noErr, MakeRef(paths[file], &own[file]));
+                EXPECT_EQ(noErr, MakeRef(paths[file], &own[file]))
+                    << "making a reference to \"" << paths[file] << '"';
                 EXPECT_EQ(paths[file], PathOf(own[file]));
             }
         });
@@ -150,10 +185,13 @@
         thread.join();
     // Fewer when a new file has the inode of one that an earlier test deleted.
     EXPECT_LE(toolbox::files::NodeTable::Shared().Count(), nodes + paths.size());
-    // One memcmp per thread checks all 100 refs byte for byte against thread 0's row, so every
-    // thread got the same ref for each item.
+    // Every thread must have got the same ref for each item, byte for byte. The refs are compared
+    // with thread 0's one by one, so that a failure names the item.
     for (int thread = 1; thread < kThreads; ++thread) {
-        EXPECT_EQ(0, std::memcmp(refs[0].data(), refs[thread].data(), paths.size() * sizeof(FSRef)));
+        for (std::size_t file = 0; file < paths.size(); ++file) {
+            EXPECT_EQ(0, std::memcmp(&refs[0][file], &refs[thread][file], sizeof(FSRef)))
+                << "threads 0 and " << thread << " have different references to \"" << paths[file] << '"';
+        }
     }
 }
 
